A date value whose time has seconds equal to 60 is accepted at any hour and minute, so "2024-03-05 10:30:60" counts as a date and is bucketed, although no clock ever shows that time. Second 60 should be valid only where a leap second can fall. With a zone, that is the last minute of the UTC day. Without a zone, it is a minute that ends a quarter hour, because the offset is unknown. Other values with second 60 should be treated as non-dates and kept as written. Real leap seconds must still bucket by their local date.

The time parser finishes with one range check: hour at most 23, minute at most 59, `sec` at most 60. The bound of 60 is there so that a leap second can pass, but the three fields are tested independently. As a result second 60 is accepted in all 1440 minutes of the day, while a leap second is inserted only at the end of a UTC day. The parsed hour, minute and second are locals of `parse_time_part`, so nothing after it can notice an impossible combination.

This matters because the answer decides what happens to the data. `normalize_dimension_value` replaces a value that parses with its bucket, so a malformed timestamp is silently merged into a real day, week, month or year. Schema inference also asks `is_date_text` whether a column consists entirely of dates, and such a value currently counts in favour. Text that is not a valid time should stay visible as the text it is.

The simplest tightening would be to cap seconds at 59, but that rejects genuine leap seconds, which the present bound deliberately admits. Allowing second 60 only at 23:59 as written is also wrong, because a leap second happens at the same instant everywhere and therefore at different local times. In a +05:30 zone it is written 05:29:60. The zone has to take part in the decision, and `parse_zone` currently checks the offset and then discards it.

I therefore let `parse_time_part` fill a small `Time` struct and let `parse_zone` report its offset as signed minutes ahead of UTC. The rule itself goes into a separate helper, `second_exists`, which `parse_date` calls once the whole text has been read. The check cannot live inside `parse_time_part`, since the zone comes later in the text. When a zone is present, the helper subtracts the offset from the local minute of the day and requires the following minute to be a multiple of 1440, which is UTC midnight.

Without a zone the UTC time is unknown, so the rule has to be looser. Offsets in current civil use are multiples of 15 minutes, so a leap second can only fall in local minute 14, 29, 44 or 59. Testing `t.minute % 15 == 14` keeps every local time that could be real under such an offset. It still admits 10:44:60 without a zone, and I accept that, because rejecting it would mean guessing an offset.

Take "2024-03-05 10:30:60" with daily granularity. Today `sec` is 60, the check passes and the result is "2024-03-05". Under the new rule 30 % 15 is 0, so the parse fails and the text comes back unchanged. For "2017-01-01T05:29:60+05:30", the local minute is 329 and the offset is 330, so the UTC minute is -1 and the next one is 0. That is a multiple of 1440, and the value still buckets to "2017-01-01". The same time with "Z" gives 330 for the next minute and is rejected.

The subtraction can leave the range of one day on either side, which is why the test uses a remainder rather than comparing with 1439. A time of 18:59:60-05:00 gives 1139 + 300, so the next minute is 1440 and it passes. Seconds below 60 return true at once, so ordinary times do not depend on the new rule. The offset is used only for this check, and the returned date is still the one written. I do not restrict the calendar day either: 23:59:60 stays acceptable on any date, since the concern here is the time of day.

Tests should pin both directions through `is_date_text` and the daily bucket. Accepted cases are 23:59:60 with "Z" and without a zone, 05:29:60+05:30 and 18:59:60-05:00. Rejected cases are 10:30:60 without a zone, 05:29:60Z and 23:59:60+02:00. A case with a fraction, such as 23:59:60.5Z, is worth adding, as is an hours-only offset like 00:59:60+01, where the minutes default to 0.

@@ -51,25 +51,34 @@
          d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
 }
 
-// "HH:MM" or "HH:MM:SS", seconds with an optional fraction.
-bool parse_time_part(std::string_view s, size_t& pos) {
-  int h, m, sec = 0;
-  if (!read_number(s, pos, 1, 2, h) || !expect(s, pos, ':') || !read_number(s, pos, 2, 2, m)) return false;
+struct Time {
+  int hour, minute, second;
+};
+
+// "HH:MM" or "HH:MM:SS", seconds with an optional fraction. Second 60 passes
+// here; whether it can exist depends on the zone (see second_exists).
+bool parse_time_part(std::string_view s, size_t& pos, Time& t) {
+  t.second = 0;
+  if (!read_number(s, pos, 1, 2, t.hour) || !expect(s, pos, ':')) return false;
+  if (!read_number(s, pos, 2, 2, t.minute)) return false;
   if (expect(s, pos, ':')) {
-    if (!read_number(s, pos, 2, 2, sec)) return false;
+    if (!read_number(s, pos, 2, 2, t.second)) return false;
     if (expect(s, pos, '.')) {
       size_t digits = 0;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos, ++digits;
       if (digits == 0) return false;
     }
   }
-  return h <= 23 && m <= 59 && sec <= 60;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
 // "Z", or "+HH:MM" / "-HH:MM" (also without the colon, or hours only).
-bool parse_zone(std::string_view s, size_t& pos) {
+// `offset` is the zone's lead over UTC in minutes.
+bool parse_zone(std::string_view s, size_t& pos, int& offset) {
+  offset = 0;
   if (expect(s, pos, 'Z')) return true;
   if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  const int sign = s[pos] == '-' ? -1 : 1;
   ++pos;
   int h, m = 0;
   if (!read_number(s, pos, 2, 2, h)) return false;
@@ -78,7 +87,18 @@
   } else if (pos < s.size()) {
     if (!read_number(s, pos, 2, 2, m)) return false;
   }
+  offset = sign * (h * 60 + m);
   return h <= 23 && m <= 59;
+}
+
+// Second 60 exists only as a leap second, in the last minute of a UTC day.
+// Without a zone the UTC time is unknown; offsets are multiples of 15
+// minutes, so the minute must then end a quarter hour.
+bool second_exists(const Time& t, const std::optional<int>& offset) {
+  if (t.second < 60) return true;
+  if (!offset) return t.minute % 15 == 14;
+  const int next_utc_minute = t.hour * 60 + t.minute - *offset + 1;
+  return next_utc_minute % (24 * 60) == 0;
 }
 
 std::string_view trim_ascii_space(std::string_view s) {
@@ -98,9 +118,15 @@
   if (!parse_date_part(s, pos, d)) return std::nullopt;
   if (pos == s.size()) return d;
   if (!expect(s, pos, 'T') && !expect(s, pos, ' ')) return std::nullopt;
-  if (!parse_time_part(s, pos)) return std::nullopt;
-  if (pos == s.size()) return d;
-  if (!parse_zone(s, pos) || pos != s.size()) return std::nullopt;
+  Time t{};
+  if (!parse_time_part(s, pos, t)) return std::nullopt;
+  std::optional<int> offset;
+  if (pos != s.size()) {
+    int minutes = 0;
+    if (!parse_zone(s, pos, minutes) || pos != s.size()) return std::nullopt;
+    offset = minutes;
+  }
+  if (!second_exists(t, offset)) return std::nullopt;
   return d;
 }
 
